Writing an integer over a key whose value is hexadecimal replaces it with decimal. A colour typed as `$FF000005` comes back as `-16777211` once the settings are written again, even when nobody changed the colour. The number is right, but the person who maintains the file by hand can no longer recognise it. When `WriteInteger` replaces a valid hexadecimal value, please keep that notation: an unchanged number should leave the text as it was, and a changed one should use the same prefix, letter case and at least as many digits. Other values should still be written in decimal.

`ReadInteger` accepts more spellings than `WriteInteger` produces. The reader takes decimal, and it also takes hexadecimal after "0x", "0X" or "$", with an optional sign in front. The writer is a single call that passes `QString::number(AValue)` to `WriteString`, so it produces decimal whatever the key held before. The number survives a read followed by a write, but the notation does not.

This matters most for colours. The comments in `ReadInteger` use `$FF000005` as their example and describe hexadecimal as naming a 32-bit pattern. The preferences code reads its `active_line` colour through `ReadInteger` and writes integers such as `font_size` through `WriteInteger`. The colours probably go back the same way, so saving any one preference can rewrite every colour that was typed by hand.

Take `active_line=$FF000005`. The reader parses 4278190085, which fits in 32 bits and wraps to -16777211. If the program then writes back the same number, the present code stores `-16777211`. Reading that text again gives the same integer, so the program notices nothing. The person who edits the file does, because the separate colour bytes can no longer be seen in the value.

The writer therefore needs three facts about the text it replaces: whether it is a valid integer, whether it is hexadecimal, and how it is spelt. `ReadInteger` works out all of this, but it keeps only the number. It also returns `ADefault` for invalid text, so its caller cannot tell a real value from a fallback. Calling it from `WriteInteger` would not be enough.

I will turn the parsing part of `ReadInteger` into a file-local `ParseInteger`, which returns an optional `TIntegerText` holding the value, the prefix and the digits. `ReadInteger` then becomes a lookup followed by that parse, with `ADefault` used when either one fails. Both directions share one set of rules, so the writer cannot regard a text as hexadecimal that the reader would reject. The types stay inside this source file, and the class interface does not change.

The alternative is a quick test in `WriteInteger` for a leading "$" or "0x". That would treat a lone `$`, or `$1FFFFFFFF`, as hexadecimal although neither reads as a number. It would also have to repeat the sign handling. A separate writing function for hexadecimal does not help either, because each caller would need to know how the user happened to spell a value, and that knowledge belongs to the file.

When the existing text is valid hexadecimal and already equals `AValue`, `WriteInteger` will return without touching it. This is better than formatting the number again, because some details cannot be rebuilt from the prefix and digits alone. For example, `0xfF` mixes letter cases and `-$5` carries a sign. Both stay exactly as they are when 255 and -5 are written to them.

When the number differs, a second helper, `HexadecimalLike`, formats the new one. It reuses the prefix as it stands, pads with zeros to at least the old digit count, and writes lowercase letters if the old digits contain any from a to f. Otherwise the letters are uppercase. Writing 255 over `$FF000005` gives `$000000FF`, and writing 200 over `0x1f` gives `0xc8`. Today those two writes store `255` and `200`.

The old digit count is a minimum, not a limit. Writing 255 over `$5` has to give `$FF`, since cutting the number to one digit would store a different value. An old value without letters, such as `0x10`, says nothing about case, so uppercase is used there. That matches the `$FF000005` form which the comments already take as the example.

Negative numbers need one decision. I convert `AValue` to `quint32` and write the pattern without a sign, so -1 over `$5` becomes `$FFFFFFFF`. The parser wraps that pattern back to -1, so the round trip holds over the whole int range. As a result, writing -6 over `-$5` gives `$FFFFFFFA` and not `-$6`. I accept this because the hexadecimal branch already treats the digits as a pattern, and one rule for every changed number is easier to rely on.

All other cases keep the decimal path. A missing key, a value such as `abc`, a bare `$`, and a hexadecimal number above `0xFFFFFFFF` all end in `QString::number(AValue)`. So does an existing decimal value, even when the number is unchanged: writing 7 over `007` still stores `7`. I leave that alone because the need is about notation that gets lost, and decimal text stays decimal.

The reading rules must not move while the parsing code is reshaped. The empty-number check, the upper bound for hexadecimal, the wrap to `qint32` and the decimal range test keep their conditions. Only their failure result changes, from `ADefault` to an empty optional, which `ReadInteger` maps back to `ADefault`. So `3000000000` still reads as the default. The comment on the decimal range has to say that such a value is rejected, because `ParseInteger` knows nothing about a default.

Two details about the data need care. `Prefix` and `Digits` are views into the stored value, so the new text must be a complete `QString` before `WriteString` replaces that value. `HexadecimalLike` returns such a string, and its result is the argument of the call. In addition, the pair that `Find` returns must be the one that `WriteString` overwrites when a key is repeated. That is probably so, since both should take the first match, but it still has to be checked.

Tests should write the same number over `$FF000005`, `0xfF` and `-$5` and expect unchanged text. They should then write different numbers to pin the prefix, padding, case and negative pattern, and read each result back with `ReadInteger`. The decimal fallback needs cases for a missing key, a bare `$`, `$1FFFFFFFF` and an ordinary decimal value. A repeated key should show that the first value is both the model for the notation and the one replaced.

@@ -3,7 +3,8 @@
  * also keeps the encoding and code page the file was read with, so Save writes the same form back.
  * Load decodes through ReadTextFile and SetLines parses the lines. Lookups and writes scan the
  * sections in order and match names with SameTextAscii. A section name may occur more than once,
- * and every occurrence is kept.
+ * and every occurrence is kept. WriteInteger keeps the notation of a hexadecimal value that it
+ * replaces, so colours typed by hand stay readable.
  */
 #include "platform/IniFile.h"
 
@@ -15,7 +16,9 @@
 #include <QSet>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Kestrin {
 
@@ -172,13 +175,22 @@
     return Find(ASection, AKey) != nullptr;
 }
 
-int TIniFile::ReadInteger(QStringView ASection, QStringView AKey, int ADefault) const
-{
-    const TKeyValue *pair = Find(ASection, AKey);
-    if (!pair)
-        return ADefault;
-    QStringView text = pair->Value;
-    int base = 10;
+namespace {
+
+// An integer together with the way its text spells it. Prefix and Digits point into the parsed
+// text, so they are valid only as long as it is.
+struct TIntegerText
+{
+    int Value = 0;
+    QStringView Prefix; // "0x", "0X" or "$" as written; empty for a decimal number
+    QStringView Digits;
+};
+
+// Empty when AText is not an integer or is out of range.
+std::optional<TIntegerText> ParseInteger(QStringView AText)
+{
+    QStringView text = AText;
+    QStringView prefix;
     bool negative = false;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         negative = text.front() == u'-';
@@ -186,32 +198,56 @@
     }
     // After the sign, "0x" or "$" switches to base 16. For example, "$FF000005" is 4278190085,
     // which fits in 32 bits and becomes -16777211.
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        text = text.sliced(2);
-        base = 16;
-    } else if (text.startsWith(u'$')) {
-        text = text.sliced(1);
-        base = 16;
-    }
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        prefix = text.first(2);
+    else if (text.startsWith(u'$'))
+        prefix = text.first(1);
+    text = text.sliced(prefix.size());
+    const int base = prefix.isEmpty() ? 10 : 16;
     bool ok = false;
     qlonglong value = text.toLongLong(&ok, base);
     // This also rejects an empty number, such as "-" or "$".
     if (!ok || text.isEmpty())
-        return ADefault;
+        return std::nullopt;
     if (base == 16) {
         // Hexadecimal names a 32-bit pattern (colours such as $FF000005), so it wraps.
         if (value > 0xFFFFFFFFLL)
-            return ADefault;
+            return std::nullopt;
         const qint32 pattern = qint32(quint32(value));
-        return negative ? -pattern : pattern;
+        return TIntegerText{negative ? -pattern : pattern, prefix, text};
     }
     if (negative)
         value = -value;
-    // Decimal values outside the int range give ADefault rather than being clipped; "3000000000"
-    // is one such value.
+    // Decimal values outside the int range are rejected rather than clipped; "3000000000" is one
+    // such value.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return TIntegerText{int(value), prefix, text};
+}
+
+// Spells AValue the way AModel, a hexadecimal number, is spelt: the same prefix, at least as
+// many digits, and lowercase letters when AModel has any. A negative AValue is written as its
+// 32-bit pattern without a sign, which ParseInteger reads back as the same number.
+QString HexadecimalLike(const TIntegerText &AModel, int AValue)
+{
+    const bool lowerCase = std::any_of(AModel.Digits.cbegin(), AModel.Digits.cend(),
+                                       [](QChar c) { return c >= u'a' && c <= u'f'; });
+    QString digits = QString::number(quint32(AValue), 16);
+    if (!lowerCase)
+        digits = digits.toUpper();
+    // For example, 10 written over "$0000FF" gives "$00000A", not "$A".
+    return AModel.Prefix.toString() + digits.rightJustified(AModel.Digits.size(), u'0');
+}
+
+} // namespace
+
+int TIniFile::ReadInteger(QStringView ASection, QStringView AKey, int ADefault) const
+{
+    const TKeyValue *pair = Find(ASection, AKey);
+    if (!pair)
         return ADefault;
-    return int(value);
+    const std::optional<TIntegerText> number = ParseInteger(pair->Value);
+    return number ? number->Value : ADefault;
 }
 
 bool TIniFile::ReadBool(QStringView ASection, QStringView AKey, bool ADefault) const
@@ -247,6 +283,16 @@
 
 void TIniFile::WriteInteger(QStringView ASection, QStringView AKey, int AValue)
 {
+    if (const TKeyValue *pair = Find(ASection, AKey)) {
+        const std::optional<TIntegerText> current = ParseInteger(pair->Value);
+        if (current && !current->Prefix.isEmpty()) {
+            // An unchanged number keeps its text exactly, sign and mixed letter case included.
+            if (current->Value != AValue)
+                WriteString(ASection, AKey, HexadecimalLike(*current, AValue));
+            return;
+        }
+    }
+    // A new key, a decimal value and a value that is no integer are all written in decimal.
     WriteString(ASection, AKey, QString::number(AValue));
 }
 
